When the build does not enable OpenSSL, the MD5 tests check no digest of an input spread over several updates, because the random test is compiled out. The lengths at which padding spills into another block are then barely touched too. In addition, a test shows the bit count carrying into its high word, but not that the digest takes that word in.

Buffering, padding and the 64-bit length should be checked against an independent expectation in every build. The OpenSSL comparison should stay where it is available. The random test may take a name that no longer mentions OpenSSL.

The random test sits entirely between `#if MODPAK_WITH_OPENSSL` and its `#endif`, although most of what it does needs no OpenSSL. It cuts an input into random pieces, hashes the pieces, and also compares the result with the one-shot digest from `md5_hex`. Only the call to `openssl_md5_hex` depends on the library, yet a build without it loses the whole test.

What remains for digests in such a build is the RFC 1321 loop. It goes through `md5_hex`, which makes a single `md5_update` call with the whole message. Nothing there checks that a half-filled buffer is continued correctly by a second update. The published messages also fall on whatever lengths the RFC chose. The last one is 80 bytes, for example, which leaves 16 bytes in the final block, far from any boundary.

The comment above the random test already names the risky places: 55, 56, 63 and 64 buffered bytes. Those are the lengths where an off-by-one in the padding shows, so they are the ones I want covered regardless of build options.

What is missing is an expected value that does not come from the code under test and does not need a library. The header offers one, because `md5_transform` and `md5_encode` are public. I can pad a complete message in a vector, run `md5_transform` over its 64-byte blocks starting from the state that `md5_init` sets, and encode the state. That path uses neither `md5_update` nor `md5_final`, which hold the buffering and the padding.

The padding rule is short enough to write so that a reader can check it by eye: one 0x80 byte, zeros until the size is 56 modulo 64, then the bit length in 8 bytes, low byte first. Take 55 bytes of input. With 0x80 the size is 56, no zeros are needed, and the 8 length bytes end the first block at 64. With 56 bytes the size after 0x80 is 57, so zeros run on to 120 and the total is 128, which means two blocks. Today a build without OpenSSL has no case aimed at that step from one block to two; with the reference it is checked on both sides.

I consider two other ways. One is to compare only the split digest with the one-shot digest outside the `#if`. That catches buffering mistakes, but a padding mistake in `md5_final` would affect both sides equally and pass. The other is a table of fixed digests for the boundary lengths. It would work, but it is a list of opaque constants, it covers only the lengths somebody typed in, and it says nothing about why a value is right.

The reference has a limit that I want to state in a comment. It shares `md5_transform` with the real path, so a wrong round would make both agree on a wrong digest. Two things cover this. The RFC loop now also asks `padded_md5_hex` for each published digest, which ties the reference itself to known values. Where OpenSSL is enabled, its comparison stays inside the random test, and OpenSSL has its own implementation.

With the reference in place, the random test can be compiled in every build. The `#if` shrinks to surround only the `openssl_md5_hex` check. The one-shot comparison stays as it is, and the seed, the pieces and the lengths do not need to change. The name `RandomDataInRandomPiecesMatchesOpenSsl` would be false in a build without the library, so the test becomes `RandomDataInRandomPiecesMatchesReferences`. A test filter that spells out the old name would need updating; whether any exists still has to be checked.

Random pieces hit a particular buffer state only by chance, so I also want an exhaustive test on short input. It takes the lengths 0 to 130 and cuts each one at every position from 0 to the length itself. Since 130 bytes pass the block ends at 64 and 128, the second update meets every fill level of the buffer. That makes 8646 combinations of very short hashes, which should cost next to nothing.

One of those combinations shows what is gained. With length 65 and the cut at 1, the second update brings 64 bytes while one byte is already waiting. It has to take 63 of them to complete the block and keep the last one. An implementation that treats any 64-byte update as a whole block would get this wrong. The one-shot RFC loop cannot notice, whereas the new test fails and reports both the length and the cut. Cuts at 0 and at the full length give an empty first or second update, which must leave the digest alone.

The bit count test has a related gap. It presets `count[0]` to 0xFFFFFE00, feeds 64 bytes and checks that the words become 0 and 1. It stops there, so an `md5_final` that wrote only the low word would still satisfy it. Reaching that state honestly takes 512 MiB of input, so the preset is the sensible way, and the test only has to go on to the digest.

For that the reference needs to know about the preset count, hence the `prior_bits` parameter with a default of 0. In this test it is 0xFFFFFE00, and the 64 bytes add 0x200, so the encoded length is 0x100000000. Its bytes are four zeros, then 1, then three zeros. The state is not affected by the preset, because only the counter is changed after `md5_init`, so the reference hashes the single zero block and its padding block with exactly that length.

I compute the bit length as a `std::uint64_t` and cast `len` before multiplying by 8, so the arithmetic does not depend on the width of `std::size_t`. The parameter type is `const void*`, as in `md5_hex`, which lets the RFC strings be passed without a cast at the call. An empty vector may give a null pointer, and adding 0 to it is well defined, so length 0 needs no special case.

The comment at the top describes what the digests are compared with and mentions only the random test for splitting, so it has to cover the hand-padded reference and the new split test as well. Its last sentence stays true as long as the split test stands before the tests that inspect the context, so I place it directly ahead of the random one. All of this uses headers that are already included without a condition, and the functions under test keep their interface.

@@ -1,9 +1,10 @@
 /*
- * Checks the MD5 functions against published digests, against OpenSSL where the build enables it,
- * and on details of the context and byte order. Digests are compared as lowercase hex text, so a
- * mismatch prints readably. Hashing follows the order init, update, final, and the random test
- * spreads one input over many updates to show that the split does not change the digest. The last
- * three tests read the context or call the word conversion directly.
+ * Checks the MD5 functions against published digests, against a message padded by hand and fed to
+ * md5_transform, against OpenSSL where the build enables it, and on details of the context and byte
+ * order. Digests are compared as lowercase hex text, so a mismatch prints readably. Hashing follows
+ * the order init, update, final. The split test cuts one input in two, and the random test spreads
+ * one over many updates, to show that the split does not change the digest. The last three tests
+ * read the context or call the word conversion directly.
  */
 #include "utils/src/md5/md5.h"
 
@@ -29,6 +30,32 @@
         s += digits[d[i] & 15];
     }
     return s;
+}
+
+// Pads the whole message at once, as RFC 1321 describes, and runs md5_transform over its blocks.
+// This bypasses md5_update and md5_final, so it is a reference for buffering and padding in every
+// build. It shares md5_transform with them, so it does not check the rounds. prior_bits is added to
+// the encoded length, for a context whose bit count was preset.
+std::string padded_md5_hex(const void* data, std::size_t len, std::uint64_t prior_bits = 0) {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    std::vector<std::uint8_t> msg(bytes, bytes + len);
+    // If the last block already holds 56 to 63 bytes, the zeros run on into one more block.
+    msg.push_back(0x80);
+    while (msg.size() % 64 != 56) msg.push_back(0);
+    // The length in bits takes the last 8 bytes, low byte first.
+    const std::uint64_t bits = prior_bits + static_cast<std::uint64_t>(len) * 8;
+    for (int shift = 0; shift < 64; shift += 8) {
+        msg.push_back(static_cast<std::uint8_t>(bits >> shift));
+    }
+
+    md5_ctx ctx;
+    md5_init(&ctx);
+    for (std::size_t pos = 0; pos < msg.size(); pos += 64) {
+        md5_transform(ctx.state, msg.data() + pos);
+    }
+    std::uint8_t digest[16];
+    md5_encode(digest, ctx.state, 16);
+    return hex(digest, 16);
 }
 
 std::string md5_hex(const void* data, std::size_t len) {
@@ -66,13 +93,36 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& c : cases) EXPECT_EQ(md5_hex(c.msg, std::strlen(c.msg)), c.digest) << c.msg;
+    for (const auto& c : cases) {
+        const std::size_t len = std::strlen(c.msg);
+        EXPECT_EQ(md5_hex(c.msg, len), c.digest) << c.msg;
+        // Other tests rely on padded_md5_hex, so it has to give the published digests as well.
+        EXPECT_EQ(padded_md5_hex(c.msg, len), c.digest) << c.msg;
+    }
 }
 
-#if MODPAK_WITH_OPENSSL
+// 130 bytes pass two block ends, and cutting at every position makes the second update meet every
+// fill level of the buffer. A cut at either end gives an empty update.
+TEST(Md5, EverySplitOfShortInputMatchesPaddedBlocks) {
+    std::uint8_t data[130];
+    for (std::size_t i = 0; i < sizeof(data); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    for (std::size_t len = 0; len <= sizeof(data); ++len) {
+        const std::string expected = padded_md5_hex(data, len);
+        for (std::size_t cut = 0; cut <= len; ++cut) {
+            md5_ctx ctx;
+            md5_init(&ctx);
+            md5_update(&ctx, data, cut);
+            md5_update(&ctx, data + cut, len - cut);
+            std::uint8_t digest[16];
+            md5_final(digest, &ctx);
+            EXPECT_EQ(hex(digest, 16), expected) << "length " << len << ", cut at " << cut;
+        }
+    }
+}
+
 // Lengths around the padding boundaries (55/56/63/64 buffered bytes) are where
 // the final block goes wrong; random pieces exercise the buffering.
-TEST(Md5, RandomDataInRandomPiecesMatchesOpenSsl) {
+TEST(Md5, RandomDataInRandomPiecesMatchesReferences) {
     // A fixed seed gives the same lengths, bytes and split points on each run, so a failure can be
     // repeated.
     std::mt19937 rng(12345);
@@ -94,11 +144,14 @@
         }
         std::uint8_t digest[16];
         md5_final(digest, &ctx);
+        EXPECT_EQ(hex(digest, 16), padded_md5_hex(data.data(), len)) << "length " << len;
+#if MODPAK_WITH_OPENSSL
+        // OpenSSL does not use md5_transform, so this also checks the rounds on random data.
         EXPECT_EQ(hex(digest, 16), openssl_md5_hex(data.data(), len)) << "length " << len;
+#endif
         EXPECT_EQ(md5_hex(data.data(), len), hex(digest, 16)) << "length " << len;
     }
 }
-#endif
 
 TEST(Md5, FinalClearsTheWholeContext) {
     md5_ctx ctx;
@@ -121,6 +174,12 @@
     md5_update(&ctx, block, 64);
     EXPECT_EQ(ctx.count[0], 0u);
     EXPECT_EQ(ctx.count[1], 1u);
+
+    // The preset changed only the count, so the state is that of one zero block. The digest matches
+    // only if md5_final encodes the high word of the length too.
+    std::uint8_t digest[16];
+    md5_final(digest, &ctx);
+    EXPECT_EQ(hex(digest, 16), padded_md5_hex(block, 64, 0xFFFFFE00));
 }
 
 TEST(Md5, EncodeAndDecodeAreLittleEndian) {
